The byte-functions fuzz target checks glyph reads from font files of any content and size, but it does not check the core's read of a glyph from a font already held in memory. That read promises the same result as the file read, so a mistake in its bounds or its offset would go unseen here. Please have the glyph-read inputs check the in-memory read as well, on the same bytes and indices, including fonts shorter than one glyph. A failure should say whether the file or the in-memory read broke. The existing file checks and their messages should stay.

checkGlyphReads takes fuzzed content as one font, opens it through openFontsFrom, and compares what readGlyph returns with the content byte by byte. The core has a second way to the same glyphs: readGlyphFromBytes takes the font as a span and documents the result readGlyph gives. It promises zeros past the font's end, and bytes 16-31 left alone for Asc16. The present loop calls only readGlyph, so nothing in it holds the in-memory read to that promise.

The in-memory read deserves fuzzing for its own sake. A file read that goes past the end comes back as a short count, whereas a read from a span that goes past the end touches memory that is not the font's. It also works out its own offset, so a 32-bit multiplication there would be a separate fault from one in the file read. The header says that a font in memory behaves as one in a file, and the fuzzer already has the content and the indices needed to test that.

The simplest idea is to call readGlyphFromBytes inside the existing loop and require that both buffers are equal. That would miss the most interesting sizes. When content.size() is below size, the code requires a StartupFailure, so there is no open font to compare with. The in-memory read has no open step to refuse a short font, and a fragment of a glyph, or no bytes at all, is where a bounds mistake is most likely. I therefore run the in-memory loop before openFontsFrom, where it covers fonts of every size.

A separate kind of input for the in-memory read would also work, but it would mean widening the range from which the input's kind is chosen. Inputs kept from earlier runs could then select a different check than they did when they were saved. Extending checkGlyphReads avoids that, because the in-memory loop consumes nothing from the FuzzedDataProvider: it reuses indices, seed and content as they are. The cost is that each in-memory check still comes with the scratch file's work, which I accept.

Both reads owe the same three things, so I move the comparison into requireGlyphRead rather than write the rule twice. Its inMemory parameter chooses the message. The three texts for the file read stay word for word, and the in-memory read gets its own three, so a report tells which function to look at. The 64-bit offset moves along with the comparison. The starting pattern depends only on seed, so before can be filled once ahead of both loops, and each read starts from a fresh copy of it.

Take an Asc16 font of 20 bytes, index 1 and a seed of 5. The offset is 16, so bytes 0-3 must be content[16] to content[19], bytes 4-15 must be zero, and bytes 16-31 must keep the pattern, which is 85 at byte 16 and 128 at byte 31. The present lines require this of readGlyph alone. The new lines require the same 32 values of readGlyphFromBytes first, and then of readGlyph.

Now take a Chs16 font of 10 bytes and index 0. Today the open must refuse it, and no glyph is compared. With the new lines, readGlyphFromBytes must first give the 10 content bytes followed by 22 zeros, and the refusal is then required as before. Large indices matter too: for Chs16, index 134217728 times 32 is exactly 4 GiB, which a 32-bit offset would turn into 0. The in-memory read would then return the font's first glyph where zeros are due, and the check would catch that whenever those first bytes are not all zero.

An empty content needs one more look. The header's wording makes every byte of the glyph zero in that case, and that is what requireGlyphRead expects. I expect readGlyphFromBytes to compare the offset with the font's size before it copies, but its body still has to be checked for that. A few saved inputs should pin the cases down: an empty font, one byte less than a glyph, a whole glyph with a partial one after it, and an index whose offset passes 4 GiB, each for both kinds. The comments at the top of the target and above checkGlyphReads also have to mention the in-memory read.

@@ -1,7 +1,7 @@
 // libFuzzer target over the core's byte-level work: the character codes in both directions, the
 // index label's number field, the CHR.ASM record, and glyph reads from font files of any content
-// and size. Each input exercises one of them, chosen by its last byte; a broken property aborts
-// with a message naming it, and libFuzzer keeps the input.
+// and size, in memory too. Each input exercises one of them, chosen by its last byte; a broken
+// property aborts with a message naming it, and libFuzzer keeps the input.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -245,10 +245,30 @@
     return *scratch;
 }
 
+// Checks glyph `index` (`size` bytes), read from a file or from memory into a buffer that held
+// `before`, against the font's whole content.
+void requireGlyphRead(const GlyphBuffer& glyph, const GlyphBuffer& before, const std::vector<std::uint8_t>& content,
+                      std::uint32_t index, std::uint32_t size, bool inMemory) {
+    // 64-bit: an index whose offset passes 4 GiB must not wrap back into the font.
+    const std::uint64_t offset = std::uint64_t{index} * size;
+    for (std::uint32_t i = 0; i < glyph.size(); ++i) {
+        if (i >= size) {
+            require(glyph[i] == before[i], inMemory ? "an in-memory Asc16 read leaves bytes 16-31 alone"
+                                                    : "an Asc16 read leaves bytes 16-31 alone");
+        } else if (offset + i < content.size()) {
+            require(glyph[i] == content[offset + i], inMemory ? "a byte within the font in memory is the font's"
+                                                              : "a byte within the file is the file's");
+        } else {
+            require(glyph[i] == 0, inMemory ? "a byte past the end of the font in memory is zero"
+                                            : "a byte past the end of the file is zero");
+        }
+    }
+}
+
 // Any content and size as one font: a file shorter than one glyph is refused with that font's
 // message; otherwise the last index counts whole glyphs, and a read gives the file's bytes at
 // the glyph's 64-bit offset, zeros where the file ends, and leaves an Asc16 read's upper half
-// alone.
+// alone. A read of the same bytes in memory does the same, even when they are less than one glyph.
 void checkGlyphReads(FuzzedDataProvider& data) {
     const FontKind kind = data.ConsumeBool() ? FontKind::Chs16 : FontKind::Asc16;
     std::vector<std::uint32_t> indices(data.ConsumeIntegralInRange<std::size_t>(1, 6));
@@ -265,6 +285,15 @@
     const FontPaths paths{chs16 ? scratch.wholeAsc16.c_str() : scratch.fuzzed.c_str(),
                           chs16 ? scratch.fuzzed.c_str() : scratch.wholeChs16.c_str()};
     const std::uint32_t size = glyphSize(kind);
+    GlyphBuffer before;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(seed + 37 * i);
+
+    // Ahead of the open, which refuses a short font: in memory, part of a glyph is read as well.
+    for (std::uint32_t index : indices) {
+        GlyphBuffer glyph = before;
+        readGlyphFromBytes(kind, content, index, glyph);
+        requireGlyphRead(glyph, before, content, index, size, true);
+    }
     const auto opened = openFontsFrom(paths);
 
     if (content.size() < size) {
@@ -281,21 +310,9 @@
     require(maxIndex(font) == content.size() / size - 1, "the last index counts whole glyphs");
 
     for (std::uint32_t index : indices) {
-        GlyphBuffer glyph;
-        for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<std::uint8_t>(seed + 37 * i);
-        const GlyphBuffer before = glyph;
+        GlyphBuffer glyph = before;
         readGlyph(font, index, glyph);
-        // 64-bit: an index whose offset passes 4 GiB must not wrap back into the file.
-        const std::uint64_t offset = std::uint64_t{index} * size;
-        for (std::uint32_t i = 0; i < glyph.size(); ++i) {
-            if (i >= size) {
-                require(glyph[i] == before[i], "an Asc16 read leaves bytes 16-31 alone");
-            } else if (offset + i < content.size()) {
-                require(glyph[i] == content[offset + i], "a byte within the file is the file's");
-            } else {
-                require(glyph[i] == 0, "a byte past the end of the file is zero");
-            }
-        }
+        requireGlyphRead(glyph, before, content, index, size, false);
     }
     closeFonts(fonts);
 }
